The wrapping tests pin only a few hand-picked widths, and some checks would still pass if lines came out shorter than they should. wrap.h promises more: a line falls one byte short only where the full cut would split a character, and widths below 2 count as 2. Please have the tests hold both TruncNonChiChar1 forms and wrappedLines to that promise across a range of widths. The texts should include mixed single- and double-byte text, damaged text and text that exactly fills its last line, because printed cells depend on these cuts. The wrapping itself must not change.

wrap.h states a precise contract. Lines hold at most `width` GBK bytes, each ends with a carriage return, a line is one byte short only where the full cut would split a character, and widths below 2 count as 2. The present tests check parts of this at single widths such as 3, 4, 5, 20 and 24. The need is to check the contract itself at many widths, not a few sample outputs.

The clearest gap is in the checks on program text. For the address cell, `wrappedLines(address, 24)` must give two lines that join back to the address, each at most 24 bytes long. The address is 33 bytes in GBK: sixteen double-byte characters and the digit 5. A routine that broke it into 20 and 13 bytes would pass all of those checks, although the first line has room for two more characters.

The damaged text has the same weakness. At width 4 its lines must be at most 4 bytes and the wrapped text must give back the damaged text once the carriage returns are gone. Putting each character on a line of its own would satisfy that. An upper bound alone never says that a line is filled.

I want the contract written once, as a check that takes a text and a width. The alternative is to write out the expected lines for more widths by hand, as the width 3 case does. That is readable for one or two widths, but it becomes long and error-prone for a range, and a wrong literal is hard to spot among GBK byte counts. The literal cases stay as readable examples and the sweeps go beside them.

I need two helpers, because bytes and program text are measured differently. `expectBytesWrap` works on the bytes that `TruncNonChiChar1` returns and reuses the file's existing `lines()`. `expectTextWraps` works on `wrappedLines` and measures with `db::gbk::byteLength`, which counts a character GBK lacks as one byte. Folding both into one template would hide that difference for little gain.

For bytes, a line other than the last must either be exactly `limit` bytes long, or be `limit - 1` bytes long with a lead byte opening the next line. That is the sentence in wrap.h turned into a condition. Each line must also pass `db::gbk::isStrictText`, so half a character at the end of a line is caught directly, and the joined lines must equal the input.

For program text there is a simpler form of the same rule: the length of a line plus the length of the first character of the next line must exceed the limit. With the 20 and 13 byte split of the address, that sum is 20 plus 2, which is 22 and not greater than 24, so the check fails as it should. With the correct split the first line is 24 bytes, the sum is 25 because the digit 5 comes next, and the check passes.

Width 23 shows the odd case on the same address. Eleven double-byte characters fill 22 bytes, and a twelfth would need 24, so the first line is 22 bytes and the second is 11. The sum is 22 plus 2, which exceeds 23. The present checks on the address use only width 24, so this one-byte shortfall is not tried for program text there.

Small widths need their own handling, since the contract treats anything below 2 as 2. Both helpers therefore compute `limit` as 2 in that case and the sweeps start at 0. Today the only such width near the cut-off byte checks is 1, and only for bytes. I also compare widths 1, 0 and -5 directly with width 2 on a text that starts and ends with a single-byte character, so the equivalence is stated plainly too.

Text that exactly fills its lines is another boundary. The first test covers 24 bytes at width 24 and 30 bytes at width 24, but not a text that takes two full lines. For 48 bytes at width 24 I expect two lines of 24 and no empty third line. The helper rejects an empty line after another line, so the sweep up to 50 covers the other widths that divide 48 as well.

The dropped lead byte does not fit the helper, because the joined lines are meant to differ from the input there. Instead I compare the text that ends in the stray 0xB5 with the same four characters without it, for widths 0 to 12. Width 9 is the interesting one: the damaged text has 9 bytes and so would fit on one line as it stands, yet the stray byte must still go.

For the trail-byte case the present text is two characters with an `x` between them, tried at width 3. A longer mix of the same character and `x` shifts the character boundaries between odd and even offsets. At width 4 its first line is 3 bytes, since the next character would need a fifth byte. Because D0 lies in the lead-byte range, a routine that judged a byte by its value alone could go wrong at one of these offsets, and the sweep gives it several chances to show that.

The comparison between program text and decoded bytes currently runs at widths 24 and 5. I turn these two checks into a loop from 0 to 30, which contains both widths and goes past the 28 bytes of the text. Nothing is loosened, and `expectTextWraps` runs in the same loop. That helper also requires `wrappedLines`, joined with carriage returns and closed with one, to equal what `TruncNonChiChar1` returns for the same text, so the two functions cannot drift apart.

A failure inside a sweep must say which width broke, so each helper opens a `SCOPED_TRACE` with the width, and the per-line checks add the line index. The texts are at most 72 bytes, so the loops stay small. These expectations rest on the contract in wrap.h and on `db::gbk`, so the wrapping code needs no change. The research period tests are a different subject and stay out of this.

@@ -15,6 +15,52 @@
     QList<QByteArray> l = wrapped.split('\r');
     l.removeLast();
     return l;
+}
+
+// The contract of wrap.h for whole GBK text at one width: nothing is lost, no
+// line is too wide, and a line is one byte short only where the full cut would
+// split the double-byte character that opens the next line.
+void expectBytesWrap(const QByteArray &text, int width)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const int limit = width < 2 ? 2 : width;
+    const auto l = lines(TruncNonChiChar1(text, width));
+    ASSERT_FALSE(l.isEmpty());
+    QByteArray joined;
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        joined += l[i];
+        EXPECT_LE(l[i].size(), limit) << "line " << i;
+        EXPECT_TRUE(db::gbk::isStrictText(l[i])) << "line " << i;
+        if (i + 1 == l.size())
+            continue;
+        ASSERT_FALSE(l[i + 1].isEmpty()) << "line " << i + 1;
+        if (l[i].size() < limit) {
+            EXPECT_EQ(l[i].size(), limit - 1) << "line " << i;
+            EXPECT_TRUE(db::gbk::isLeadByte(static_cast<unsigned char>(l[i + 1].at(0)))) << "line " << i;
+        }
+    }
+    EXPECT_EQ(joined, text);
+}
+
+// The same for program text, each character counted at its GBK width.  The
+// lines must also be those of the wrapped text.
+void expectTextWraps(const QString &text, int width)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const int limit = width < 2 ? 2 : width;
+    const QStringList l = wrappedLines(text, width);
+    ASSERT_FALSE(l.isEmpty());
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        const qsizetype size = db::gbk::byteLength(l[i]);
+        EXPECT_LE(size, limit) << "line " << i;
+        // The character that opens the next line had no room on this one.
+        if (i + 1 < l.size())
+            EXPECT_GT(size + db::gbk::byteLength(l[i + 1].left(1)), limit) << "line " << i;
+    }
+    EXPECT_EQ(l.join(QString()), text);
+    QString wrapped = l.join(QLatin1Char('\r'));
+    wrapped += QLatin1Char('\r');
+    EXPECT_EQ(wrapped, TruncNonChiChar1(text, width));
 }
 
 TEST(TruncNonChiChar1, ShortAndExactTexts)
@@ -25,6 +71,11 @@
     EXPECT_EQ(TruncNonChiChar1(exact, 24), exact + '\r');
     const QByteArray longer(30, 'y');
     EXPECT_EQ(TruncNonChiChar1(longer, 24), QByteArray(24, 'y') + '\r' + QByteArray(6, 'y') + '\r');
+    // A text that fills its last line ends there: no empty line follows.
+    const QByteArray twice(48, 'z');
+    EXPECT_EQ(TruncNonChiChar1(twice, 24), QByteArray(24, 'z') + '\r' + QByteArray(24, 'z') + '\r');
+    for (int width = 0; width <= 50; ++width)
+        expectBytesWrap(twice, width);
 }
 
 TEST(TruncNonChiChar1, NeverSplitsADoubleByteCharacter)
@@ -51,6 +102,12 @@
         joined += line;
     }
     EXPECT_EQ(joined, chinese);
+
+    // Both texts at the widths up to one past their own length.
+    for (const QByteArray &t : {text, chinese}) {
+        for (int width = 0; width <= t.size() + 1; ++width)
+            expectBytesWrap(t, width);
+    }
 }
 
 TEST(TruncNonChiChar1, TrailByteInTheLeadRangeIsNotALeadByte)
@@ -59,6 +116,10 @@
     // takes "中" whole and leaves "x" for the next line.
     const QByteArray text = gbk(QStringLiteral("中x中"));
     EXPECT_EQ(TruncNonChiChar1(text, 3), gbk(QStringLiteral("中x")) + '\r' + gbk(QStringLiteral("中")) + '\r');
+    // The same character at odd and even offsets.
+    const QByteArray mixed = gbk(QStringLiteral("中x中中xx中"));
+    for (int width = 0; width <= mixed.size() + 1; ++width)
+        expectBytesWrap(mixed, width);
 }
 
 TEST(TruncNonChiChar1, TrailingUnpairedLeadByteIsDroppedAndTheRoutineEnds)
@@ -71,6 +132,15 @@
     // Widths below 2 would never place a double-byte character.
     EXPECT_EQ(TruncNonChiChar1(gbk(QStringLiteral("单位")), 1),
               gbk(QStringLiteral("单")) + '\r' + gbk(QStringLiteral("位")) + '\r');
+    // They count as 2, zero and negative ones too.
+    const QByteArray mixed = gbk(QStringLiteral("a单位b"));
+    for (int width : {1, 0, -5})
+        EXPECT_EQ(TruncNonChiChar1(mixed, width), TruncNonChiChar1(mixed, 2)) << "width " << width;
+    // The cut-off character does not change how the whole ones wrap, not even
+    // at width 9, where its lead byte would still fit.
+    const QByteArray whole = gbk(QStringLiteral("单位名称"));
+    for (int width = 0; width <= 12; ++width)
+        EXPECT_EQ(TruncNonChiChar1(text, width), TruncNonChiChar1(whole, width)) << "width " << width;
 }
 
 TEST(TruncNonChiChar1, ProgramTextAndItsLines)
@@ -82,6 +152,9 @@
     for (const auto &line : l)
         EXPECT_LE(db::gbk::byteLength(line), 24);
     EXPECT_EQ(wrappedLines(QString(), 24), QStringList{QString()});
+    // Each line is filled as far as its characters allow, at other widths too.
+    for (int width = 0; width <= db::gbk::byteLength(address) + 1; ++width)
+        expectTextWraps(address, width);
 }
 
 TEST(ResearchPeriod, SplitsAtTheWordBetweenStartAndEnd)
@@ -140,10 +213,15 @@
     EXPECT_EQ(QString(wrapped).remove(QLatin1Char('\r')), damaged);
     for (const QString &line : wrappedLines(damaged, 4))
         EXPECT_LE(db::gbk::byteLength(line), 4);
+    for (int width = 0; width <= db::gbk::byteLength(damaged) + 1; ++width)
+        expectTextWraps(damaged, width);
     // Valid text wraps as its bytes do.
     const QString text = QStringLiteral("x北京市海淀区中关村南大街5号");
-    EXPECT_EQ(TruncNonChiChar1(text, 24), db::gbk::decode(TruncNonChiChar1(db::gbk::encodeLossy(text), 24)));
-    EXPECT_EQ(TruncNonChiChar1(text, 5), db::gbk::decode(TruncNonChiChar1(db::gbk::encodeLossy(text), 5)));
+    for (int width = 0; width <= 30; ++width) {
+        expectTextWraps(text, width);
+        EXPECT_EQ(TruncNonChiChar1(text, width), db::gbk::decode(TruncNonChiChar1(gbk(text), width)))
+            << "width " << width;
+    }
 }
 
 } // namespace
